The arithmetic tests for the progress bars pass on some wrong placements. The fill cases use fractions whose fill edge is already a whole number, so rounding to the nearest unit is never exercised, and a full bar is covered for only one arrangement of the edge columns. When the row of rate arrows is pushed back from the far end of the bar, only the number of arrows is checked. Two text widths are worked out in a comment but never run. Please make these tests pin the actual positions, and correct the misleading comment about the narrow bar.

The fill cases describe the edge as p = round(f x 94) for columns a 6 and b 12. The values they use give 47 for a fraction of 0.5, and 0 for a fraction of 0, whether the current value or the maximum is 0. The remaining case, with b 5, gives 101 for a full bar. Each of these products is already whole, so truncating would satisfy all of them, and the word "round" in the comments is not backed by any check.

A concrete input shows the gap. With current 20 of 100, a 6 and b 12, the product is 0.2 x 94 = 18.8. Rounding gives p = 19 and an image from 13 to 29, while truncating gives 18 and an image from 12 to 28. The present cases contain no such input. I add 20 of 100 and also 10 of 100, whose 9.4 must go down to 9, so that always rounding up fails as well.

The full bar is only covered with b smaller than a. The usual arrangement, b 12 and a 6, has p = 94 at full, so the image runs from 88 to 104 and is clipped at 100. The texture coordinate there is 12/16, which says that column b meets the end of the bar. That is the purpose of the second column, and it deserves its own case. I also add 20 of 100 with b 5, where 0.2 x 101 = 20.2 gives p = 20 and all three quads.

After that, two cases share 100 of 100 and two share 20 of 100. The count assertion prints only current and max, so a failure could not be attributed to one of them. A SCOPED_TRACE at the top of the loop body with current, max, a and b identifies the case for every expectation inside it, and leaves the existing assertions as they are.

The arrow checks have a similar weakness. For the bar of 120 with four arrows, the comment derives a first arrow at min(70, 75) = 70, but the check only compares the count with 4. Suppose the code kept two spare arrow widths at the far end instead of one. The first arrow would then start at 60, four arrows would still fit, and the check would pass. Six arrows would start at 40 and still fit. The narrow bar would still answer 0. With positions checked, the first arrow at 60 instead of 70 fails immediately.

The comment also works through texts of 40 and 80 for that bar, and no call follows it. By the stated arithmetic the first arrow stays at 70 in both cases, because min(70, 90) and min(70, 110) are both 70. I run those two widths and check the whole row. This is where the far-end limit must win over the text gap, so it is worth having as a real check rather than prose.

To compare a whole row without repeating four expectations per arrow, I use a small helper, ExpectArrowRow. It takes the left edge of the first arrow and a signed step, and checks both horizontal edges and the vertical extent of each arrow. The arrows are 10 wide at height 16, and the bars that reach it are 20 high, so 2 and 18 hold in every use. I prefer this to a table of rectangles, because the expected values are regular and a step of -10 states the leftward direction directly.

The helper also closes gaps in the wide bar. For two arrows, only the left edge of the second one is checked today, and for -3 the middle arrow is only required to end before 100. The rows are now 115 and 125 to the right, and 75, 65 and 55 to the left. For leftward arrows I add the text of 60, where the first arrow occupies 50 to 60, and -4 in the bar of 120. There the first arrow ends at max(50, 45) = 50, so the left edges are 40, 30, 20 and 10.

The narrow-bar comment needs correcting. It breaks off in the middle of the sum and says that arrows are dropped from the far end, yet the expectation is 0 out of 5. The first arrow is placed at min(-10, 40) = -10, which is already outside the bar, and none is drawn. I write that down and leave the check alone.

Where a row is read after a count check, the count has to be an ASSERT_EQ, because reading entries that the call did not write would only add confusing failures. So the counts of 4 and 6 become assertions with the same expected values. No existing check is loosened, and the new numbers all come from the formulas that the comments already state. The program itself should need no change, since these cases follow the same rules as the present ones.

@@ -20,6 +20,13 @@
     } cases[] = {
         // f = 0.5, d = 6: p = round(0.5 x 94) = 47; image from 41 to 57; first column left, last right.
         {50, 100, 6, 12, 3, {{0, 41, 0.5f / 16, 0.5f / 16}, {41, 57, 0, 1}, {57, 100, 15.5f / 16, 15.5f / 16}}},
+        // The edge goes to the nearest unit: 0.1 x 94 = 9.4 down to p = 9, 0.2 x 94 = 18.8 up to p = 19.
+        {10, 100, 6, 12, 3, {{0, 3, 0.5f / 16, 0.5f / 16}, {3, 19, 0, 1}, {19, 100, 15.5f / 16, 15.5f / 16}}},
+        {20, 100, 6, 12, 3, {{0, 13, 0.5f / 16, 0.5f / 16}, {13, 29, 0, 1}, {29, 100, 15.5f / 16, 15.5f / 16}}},
+        // The same with d = -1: 0.2 x 101 = 20.2, p = 20.
+        {20, 100, 6, 5, 3, {{0, 14, 0.5f / 16, 0.5f / 16}, {14, 30, 0, 1}, {30, 100, 15.5f / 16, 15.5f / 16}}},
+        // f = 1 with d = 6: p = 94, the image runs 88..104, so column b meets the end of the bar.
+        {100, 100, 6, 12, 2, {{0, 88, 0.5f / 16, 0.5f / 16}, {88, 100, 0, 12.0f / 16}}},
         // f = 0: p = 0, the image starts 6 left of the bar and is clipped there.
         {0, 100, 6, 12, 2, {{0, 10, 6.0f / 16, 1}, {10, 100, 15.5f / 16, 15.5f / 16}}},
         // Maximum 0 is a fraction of 0, never a division by zero.
@@ -29,6 +36,7 @@
     };
     const UiCtlProgressImage image0{0, 0, 1, 1, 16, 16, 0, 0};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << "/" << c.max << ", a " << c.a << ", b " << c.b);
         UiCtlProgressImage image = image0;
         image.a = c.a;
         image.b = c.b;
@@ -44,6 +52,17 @@
     }
 }
 
+// A row of n arrows of height 16 (10 wide) in a bar 20 high: the first from x0, each next one step further.
+static void ExpectArrowRow(const FrameRect *arrows, u32 n, float x0, float step) {
+    for (u32 i = 0; i < n; ++i) {
+        const float left = x0 + step * (float)i;
+        EXPECT_FLOAT_EQ(arrows[i].x0, left) << "arrow " << i << " of the row from " << x0;
+        EXPECT_FLOAT_EQ(arrows[i].x1, left + 10) << "arrow " << i << " of the row from " << x0;
+        EXPECT_FLOAT_EQ(arrows[i].y0, 2) << "arrow " << i << " of the row from " << x0;
+        EXPECT_FLOAT_EQ(arrows[i].y1, 18) << "arrow " << i << " of the row from " << x0;
+    }
+}
+
 TEST(UiCtlProgressMath, RateArrowsSitBesideTheCentreAndDropAtTheFarEnd) {
     // h 16: arrows 10 wide; no text: gap 30 around the centre 100.
     const FrameRect rect{0, 0, 200, 20};
@@ -53,24 +72,39 @@
     EXPECT_FLOAT_EQ(arrows[1].x0, 125);
     EXPECT_FLOAT_EQ(arrows[0].y0, 2);
     EXPECT_FLOAT_EQ(arrows[0].y1, 18);
+    ExpectArrowRow(arrows, 2, 115, 10);
     // -3 point left and sit left of the centre, the first one nearest to it.
     ASSERT_EQ(UiCtlProgressRateArrows(rect, -3, 16, 0, arrows, 8), 3u);
     EXPECT_FLOAT_EQ(arrows[0].x1, 85);
     EXPECT_FLOAT_EQ(arrows[2].x0, 55);
     for (u32 i = 0; i < 3; ++i) EXPECT_LT(arrows[i].x1, 100);
+    ExpectArrowRow(arrows, 3, 75, -10);
     // A text of 60 widens the gap to 80: the first right arrow starts at 140.
     ASSERT_EQ(UiCtlProgressRateArrows(rect, 1, 16, 60, arrows, 8), 1u);
     EXPECT_FLOAT_EQ(arrows[0].x0, 140);
-    // A narrow bar: span (5 + 1) x 10 = 60 > 50 puts the first at -10 + 25... the arrows that would leave
-    // the rectangle are dropped, from the far end.
+    // To the left of the same text the first arrow ends at 60.
+    ASSERT_EQ(UiCtlProgressRateArrows(rect, -1, 16, 60, arrows, 8), 1u);
+    ExpectArrowRow(arrows, 1, 50, -10);
+    // A narrow bar: span (5 + 1) x 10 = 60 > 50 puts the first at min(-10, 40) = -10, outside the bar:
+    // none drawn.
     const FrameRect narrow{0, 0, 50, 20};
     EXPECT_EQ(UiCtlProgressRateArrows(narrow, 5, 16, 0, arrows, 8), 0u);
     const FrameRect medium{0, 0, 120, 20};
     // n = 4: span 50, first at min(70, 75) = 70; 70, 80, 90, 100 (ends at 110) all fit.
-    EXPECT_EQ(UiCtlProgressRateArrows(medium, 4, 16, 0, arrows, 8), 4u);
-    // A text of 40 pushes the first to min(70, 60 + 30) = 70 still; of 80: gap 100, min(70, 110) = 70.
+    ASSERT_EQ(UiCtlProgressRateArrows(medium, 4, 16, 0, arrows, 8), 4u);
+    ExpectArrowRow(arrows, 4, 70, 10);
+    // A text does not move that row: 40 gives min(70, 60 + 30) = 70, 80 gives min(70, 60 + 50) = 70.
+    const float textWidths[] = {40, 80};
+    for (const float tw : textWidths) {
+        ASSERT_EQ(UiCtlProgressRateArrows(medium, 4, 16, tw, arrows, 8), 4u) << tw;
+        ExpectArrowRow(arrows, 4, 70, 10);
+    }
+    // n = -4 mirrors it: the first right edge at max(50, 45) = 50, the last arrow starts at 10.
+    ASSERT_EQ(UiCtlProgressRateArrows(medium, -4, 16, 0, arrows, 8), 4u);
+    ExpectArrowRow(arrows, 4, 40, -10);
     // n = 6: span 70, first at min(50, 75) = 50: 50..110 fit (six arrows end at 110).
-    EXPECT_EQ(UiCtlProgressRateArrows(medium, 6, 16, 0, arrows, 8), 6u);
+    ASSERT_EQ(UiCtlProgressRateArrows(medium, 6, 16, 0, arrows, 8), 6u);
+    ExpectArrowRow(arrows, 6, 50, 10);
     // n = -6 in a bar of 60: first right edge max(70, 15) = 70 leaves the bar: none drawn.
     const FrameRect small{0, 0, 60, 20};
     EXPECT_EQ(UiCtlProgressRateArrows(small, -6, 16, 0, arrows, 8), 0u);
